The iOS side of the device queries is thinly tested. The start-up test there compares just the device id, so a lost machine model or system version would go unnoticed, and no test states what the battery, image, texture, total memory and operator queries do on iOS. Please pin down both, so that a change in iOS behaviour shows.

OffAndroidIniPlatInfoMakesNoJavaCall runs IniPlatInfo on iOS, checks that no Java call is recorded, that deviceId is unchanged and that ipAddress is filled in. On Android, however, IniPlatInfo writes three values: deviceId, mMachine and ssVersion. The other two are not compared here, so the test proves only a third of what it is meant to protect. If IniPlatInfo started to write "" into mMachine on iOS without asking Java, the present test would still pass. With mMachine and ssVersion saved before the call and compared after it, the same mistake fails unless the model was already empty.

The second gap is the queries themselves. iOS has no Java side, but it is not the editor either, so it takes a path of its own. PlatFormInfo documents GetBatteryLevel as 1 in the editor and 0 when the bridge cannot be reached. GetImage gives an empty optional in that case, and GetJavaTexture2D gives null when there are no bytes. GetTotalMemorySize and GetOperatorName raise instead. A test of the editor alone would miss a mistake that made iOS report a full battery: GetBatteryLevel would return 1 where 0 is expected.

I extend the existing start-up test, because it already has the right platform and the right call, and saving two more strings is enough. The queries get a separate test, since their results have nothing to do with IniPlatInfo. Mixing them into an editor test would mean switching the platform halfway through, and a failure would then be harder to place.

The two raising queries run one after the other on purpose. A bridge whose constructor fails is not kept, so the second query has to try again and raise JavaException as well, rather than find a half-made object. I do not check the Info line of GetImage on iOS, because whether that line reaches the captured log probably depends on the log level masks, which are not the subject here. PlatFormInfo itself needs no change.

@@ -68,12 +68,16 @@
 TEST_F(DeviceTest, OffAndroidIniPlatInfoMakesNoJavaCall) {
   Application::SetPlatform(PlatformKind::IOS);
   LoadConfig();
-  // Taken before the call, since off Android the value must stay as the configuration left it,
+  // Taken before the call, since off Android the values must stay as the configuration left them,
   // while the address is still filled in.
   const std::string deviceId = SystemConfig::deviceId();
+  const std::string machine = SystemConfig::mMachine();
+  const std::string version = SystemConfig::ssVersion();
   PlatFormInfo::IniPlatInfo();
   EXPECT_TRUE(JavaSide::Calls().empty());
   EXPECT_EQ(SystemConfig::deviceId(), deviceId);
+  EXPECT_EQ(SystemConfig::mMachine(), machine);
+  EXPECT_EQ(SystemConfig::ssVersion(), version);
   EXPECT_FALSE(SystemConfig::ipAddress().empty());
 }
 
@@ -107,6 +111,18 @@
   // log line.
   EXPECT_EQ(PlatFormInfo::GetImage("kv_image/icon.png"), std::nullopt);
   EXPECT_TRUE(Logged("----------> has no getImage java func"));
+}
+
+TEST_F(DeviceTest, OnIosBatteryAndImagesAreEmptyAndMemoryAndOperatorRaise) {
+  Application::SetPlatform(PlatformKind::IOS);
+  LoadConfig();
+  // No Java side here either, but this is not the editor: the battery gives 0, not 1.
+  EXPECT_EQ(PlatFormInfo::GetBatteryLevel(), 0);
+  EXPECT_EQ(PlatFormInfo::GetImage("kv_image/icon.png"), std::nullopt);
+  EXPECT_EQ(PlatFormInfo::GetJavaTexture2D("icon", 64, 64), nullptr);
+  // A bridge that could not be made is not kept, so the second query raises like the first.
+  EXPECT_THROW(PlatFormInfo::GetTotalMemorySize(), JavaException);
+  EXPECT_THROW(PlatFormInfo::GetOperatorName(), JavaException);
 }
 
 TEST_F(DeviceTest, JavaTexturesComeFromTheImageFolder) {
